The two vehicle level tests leave gaps in what they claim to check. The lower bound on hits pools the health of the soldiers as if damage beyond a kill carried over to the next one, so it can be lower than the fewest pulls that could kill them. The same arithmetic divides by the barrel count, so a gun without fire points would crash the run instead of failing the test. The shield test also passes if no armed vehicle ever appears. Please make the bound correct per soldier, fail cleanly without barrels, and require the vehicle to have been present.

The hit check in the first test computes `fewestHits` from pooled damage. It multiplies `enemies` by 100, divides by `barrels * 15` and rounds up once at the end. That treats the soldiers as one target with a long health bar. But the comment says each barrel takes at most 15 of a soldier's 100, and damage beyond a kill is lost. Six strikes take at most 90, so a soldier needs seven, and the seventh wastes at most 5 points. The rounding therefore belongs to each soldier, not to the total.

With three soldiers and two barrels, the present lines compute 300 / 30, which is exactly 10 with no remainder. The real minimum is three times seven strikes, which is 21, and two barrels need 11 pulls for 21 strikes. A tally of 10 hits would pass today although it cannot be right. With one soldier and two barrels, both ways give 4, since 100 / 30 rounds up to 4 and so does 7 / 2. This shows that the gap only opens with more soldiers.

I could round up per soldier in whole pulls, which would give 4 for each soldier and 12 for three. That is too strict, because the two barrels of one pull may strike two different soldiers. Counting strikes per soldier and dividing the sum by the number of barrels keeps the bound something every valid game must satisfy. It is never below the pooled figure, because seven strikes of 15 cover 105 points and not just 100. It still rests on the premise the check already has, that `tally.hits` counts the pulls that struck.

The arithmetic is easy to get subtly wrong, so I want it in a small constexpr function with the reason beside it, and not inline in the test body. Being constexpr, it can carry a `static_assert` for the case where the two calculations differ: three soldiers and two barrels must give 11. That pins the rounding at compile time, independently of how a particular level plays out.

The same lines have a second weakness. `barrels` is the size of the `FirePoint` list, and nothing checks it before it is used. If that list came back empty, `tally.shots * barrels` would be 0, which equals `gunShots` whenever no shot sounded, so the equality could pass without checking anything. The next statement would then divide by zero, which is undefined behaviour and typically ends the whole test process. This has to be an `ASSERT_GT` and not an `EXPECT_GT`, because the test must stop before it reaches the division.

The shield test has a different gap. It asks for the complete panel and for hull health above 90, and its comments explain that the armed vehicle would take several times the hull's health if the shield were down. Nothing establishes that the vehicle is there at all. If level 6 stopped bringing it, health would probably stay high for that reason alone, and the test would pass without exercising what its name promises.

Looking once after loading is not enough, since the comment says the vehicle drives up, and looking after the level is too late because it may be gone by then. `BotConsole::watchFrames` runs a callback after the bot's frames and permits reads in it, so the fixture can look during play. `watchFor` searches for the component and sets `seen` once one of the objects found is active, then stops searching. I check for activity because the search may also return inactive objects. `seen` is a fixture member, so the stored callback never refers to a local variable that has gone out of scope. The component is `VehicleAI`, which the tactics name among the enemies they handle.

This check proves presence and not firing. The fields that describe a vehicle's firing window would still have to be checked before a test could rely on them, so I leave the existing explanation about its fire in place. The thresholds for health, the seeds and the level parameters in these tests need no change, and the upper bound that hits do not exceed shots remains useful beside the corrected lower one.

@@ -31,6 +31,19 @@
     VoiceId voices_ = 0;
 };
 
+constexpr int dividedRoundingUp(int amount, int by) { return (amount + by - 1) / by; }
+
+// The fewest pulls that can kill the soldiers. A barrel's strike takes at most 15 of a soldier's 100, and what
+// the last strike has to spare is lost, not carried over to the next soldier. A pull strikes at most once with
+// each barrel, but the barrels may strike different soldiers.
+constexpr int fewestHits(int soldiers, int barrels) {
+    constexpr int soldierHealth = 100;
+    constexpr int mostPerStrike = 15;
+    const int strikes = soldiers * dividedRoundingUp(soldierHealth, mostPerStrike);
+    return dividedRoundingUp(strikes, barrels);
+}
+static_assert(fewestHits(3, 2) == 11, "seven strikes for each soldier, not the 10 pulls of their pooled health");
+
 // A vehicle level loaded with the parameters the level select would set, handed to the tactics at once.
 struct VehicleLevel : ::testing::Test {
     Engine engine;
@@ -52,6 +65,15 @@
         bot.send({{"op", "load"}, {"scene", "Level"}});
     }
     Json controller(const char* field) { return bot.get("GamePlayScript", field); }
+
+    // Whether an active object with the component watched for was there after any of the bot's frames.
+    bool seen = false;
+    void watchFor(const char* component) {
+        bot.watchFrames([this, component] {
+            if (seen) return;
+            for (const std::string& path : bot.find("component", component)) seen = seen || bot.active(path);
+        });
+    }
 };
 
 TEST_F(VehicleLevel, WinsAShortLevelWithEveryStarAndCountsTheGunsShots) {
@@ -69,18 +91,19 @@
     EXPECT_GT(bot.get("VehiclePlayer", "PlayerHealth").get<float>(), 0);
 
     const int barrels = static_cast<int>(bot.get("csGun", "FirePoint").size());
+    ASSERT_GT(barrels, 0) << "the counts below are per barrel";
     EXPECT_EQ(tally.shots * barrels, sounds->gunShots) << "every pull the bot counted fired every barrel";
-    // A pull strikes with at most both barrels, each taking at most 15 of a soldier's 100.
-    const int fewestHits = enemies * 100 / (barrels * 15) + (enemies * 100 % (barrels * 15) ? 1 : 0);
-    EXPECT_GE(tally.hits, fewestHits);
+    EXPECT_GE(tally.hits, fewestHits(enemies, barrels));
     EXPECT_LE(tally.hits, tally.shots);
 }
 
 TEST_F(VehicleLevel, KeepsTheShieldUpWhileAnArmedVehicleFiresAtTheHull) {
     start(6, 6, 1.1f, 110);  // level 6's armed vehicle drives up and fires from about 6 s in
+    watchFor("VehicleAI");
     VehicleTactics(bot, 2).play();
 
     ASSERT_TRUE(bot.active("/Canvas/CompletePanel"));
+    EXPECT_TRUE(seen) << "without the armed vehicle the hull's health says nothing about the shield";
     // The gun takes the soldiers first, so the vehicle fires for a while; unshielded, one of its windows
     // (7 to 9 s, a hit of 1 to 2 every fixed step) takes several times the hull's health.
     EXPECT_GT(bot.get("VehiclePlayer", "PlayerHealth").get<float>(), 90);
